When a database failure arrives with its SQL statement in the text, the page replaces that text with a fixed sentence. For a full disk, a folder that may not be written, a time-out, a refused logon or an unsupported feature, that sentence is only the general one, so the operator learns nothing to act on. Give these five kinds a sentence that names the cause and, where there is one, the next step. After a time-out, warn when the change may have been stored anyway. Messages without a statement, and the sentences of the other kinds, stay as they are.

I start from what operator_message does with a code it has no case for. The default branch returns the error's own text if carries_statement finds no SQL in it, and otherwise a general sentence saying that the server could not do this, followed by the pointer to the daily log. The codes timeout, auth, unsupported, no_space and unwritable all end up there, although each of them already says quite precisely what went wrong.

The need shows with an example. An Error with the code no_space and the text "disk is full [INSERT INTO TASKLIST ...]" contains "[INSERT ", so its text is rightly withheld. What the page shows instead is the general sentence, and the one useful fact, that the disk is full, survives only in the log. With the new case the operator reads "The disk is full or over its quota: free some space, then try again." and then the pointer to the log.

The neighbouring cases show the style to follow. A lock, a missing column, a value that is too long and a duplicate key each have a sentence that names the cause in the operator's terms. The five codes deserve the same treatment, so I add cases to the same switch and do not build a second mechanism beside it. Each new sentence ends with kSeeLog, as the present ones do, because the details still belong in the log.

The time-out needs more thought than the other four. If a SELECT misses its deadline, nothing was changed and "try again in a moment" is good advice. If an INSERT or a COMMIT misses it, the database may still have completed the work, and a blind second try could store an entry twice or fail with a confusing duplicate. So one sentence for both would be either needlessly alarming or misleading.

The text itself can tell the two apart, because the statement stands in it. The present verb list mixes "[SELECT " with the verbs that change something. I take "[SELECT " out of the list and let the remaining verbs answer a narrower question in carries_change. carries_statement then looks for "[SELECT " and otherwise asks carries_change, so it accepts the same set of messages as before.

With that split, a timeout whose text is "deadline passed [SELECT * FROM TASKLIST]" gives the sentence that suggests trying again in a moment. The same code with "deadline passed [UPDATE COUNTERS SET ...]" gives the sentence that the change may have been stored all the same and that the view should be opened again first. At present both inputs give the identical general sentence.

Some verbs are ambiguous, and I lean to the cautious side with them. "[WITH " can introduce an UPDATE as well as a SELECT, and "[BEGIN" says nothing about what follows, so both count as a possible change. A text that holds both "[SELECT " and "[DELETE " counts as a change too, because carries_change does not care what else is there. The cost of a wrong guess in that direction is one unneeded look at the view, which is cheaper than an entry stored twice.

Five more cases would also mean five more copies of the line that returns the error's own text when no statement is found. That line is already repeated in busy, in the missing table and column case, in value_too_long, in duplicate and in the default. I prefer to ask the question once, before the switch, so that the switch only chooses sentences. The comment above it already states the rule in exactly this form: connection_lost, io, database and internal always get a fixed sentence, and the other codes keep their text unless it carries a statement.

For that early return I need the four exceptions in code, which is what always_replaced gives. I have to be careful that it lists those four and no others. If io were missing, a raw file message would start to reach the page, and if no_space were included, a view's own plain explanation of a full disk would be lost. A no_space error whose text is "The report folder has no space left" therefore still comes back word for word, just as it does through the default branch today.

I considered folding no_space and unwritable into the io case, since its sentence already mentions a full disk and a read-only folder. That would replace their text even without a statement, which changes what the page shows for messages a view wrote itself. It would also keep the vague "may be", although the two codes know which of the two it is. Separate cases avoid both problems. The remaining codes, such as parse or refused, stay with the general sentence, because I see no advice that would be reliably right for them.

The wording has to avoid promising too much. The duplicate and value_too_long sentences can say that nothing was stored, but I do not claim that for a full disk or a time-out, since work made of several statements might be partly done. The logon sentence points to the user name and password that the server uses for the database, so that nobody takes it for their own sign-in to the console. The unsupported sentence only states the cause, because there is no step an operator could take.

Tests should pin down each of the five codes with a statement in the text: the shown sentence differs from the general one, holds no bracketed SQL and still points to the daily log. For timeout, one case with "[SELECT " and one with "[UPDATE " should give different sentences, and a text with both should give the cautious one. The same five codes without a statement should return their message unchanged, and an io error without a statement should still be replaced. The existing tests already expect a view's own refusal to come back as it stands, and the early return keeps that true.

@@ -3,8 +3,9 @@
  * run_page_call runs a handler; on failure, operator_message may replace a database or file
  * message with a fixed sentence pointing to the daily log. When the text was replaced, the
  * original is logged under the call's name. carries_statement marks a message as not meant for the
- * operator by finding a bracketed SQL statement in it. call_job_name maps a call's prefix to the
- * name of the views it serves.
+ * operator by finding a bracketed SQL statement in it; carries_change tells whether that statement
+ * may have changed the database, which decides what is said after a time-out. call_job_name maps a
+ * call's prefix to the name of the views it serves.
  */
 #include "console/calls.h"
 
@@ -61,16 +62,35 @@
 
 namespace {
 
-// Whether the text carries a statement, as the database layer appends it: " [SELECT ...]".
-bool carries_statement(std::string_view text) {
-  // A plain substring search: any message holding, say, "[SELECT " anywhere counts as carrying a
-  // statement.
-  static constexpr std::string_view kVerbs[] = {"[SELECT ", "[UPDATE ", "[INSERT ", "[DELETE ", "[CREATE ",
+// Whether the text carries a statement that may have changed the database: any but a plain SELECT.
+// "[WITH " counts, since an UPDATE can follow it as well as a SELECT.
+bool carries_change(std::string_view text) {
+  // A plain substring search: any message holding, say, "[UPDATE " anywhere counts as carrying such
+  // a statement, whatever else it holds.
+  static constexpr std::string_view kVerbs[] = {"[UPDATE ", "[INSERT ", "[DELETE ", "[CREATE ",
                                                 "[ALTER ",  "[BEGIN",   "[COMMIT",  "[WITH ",   "[DROP "};
   for (std::string_view verb : kVerbs) {
     if (text.find(verb) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the text carries a statement, as the database layer appends it: " [SELECT ...]".
+bool carries_statement(std::string_view text) {
+  return text.find("[SELECT ") != std::string_view::npos || carries_change(text);
+}
+
+// Whether an error of this code gets a fixed sentence even when its text carries no statement.
+bool always_replaced(Errc code) {
+  switch (code) {
+    case Errc::connection_lost:
+    case Errc::io:
+    case Errc::database:
+    case Errc::internal:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr const char* kSeeLog = " The daily log has the details.";
@@ -81,30 +101,47 @@
   // connection_lost, io, database and internal always get a fixed sentence. The other codes keep
   // their own text unless it carries a statement, so "Vexra Server is busy: Check Submissions is
   // running" stands as it is.
+  if (!always_replaced(e.code) && !carries_statement(e.message)) return e.message;
+  // From here on the text is replaced; the code only chooses the sentence.
   switch (e.code) {
     case Errc::connection_lost:
       return std::string("The database cannot be reached: check that it is running, then try again.") + kSeeLog;
     case Errc::busy:
-      if (!carries_statement(e.message)) return e.message;
       return std::string("The database is locked by another program: try again in a moment.") + kSeeLog;
     case Errc::io:
       return std::string("A file or database could not be read or written: the disk may be full or the folder read-only.") +
              kSeeLog;
+    case Errc::no_space:
+      return std::string("The disk is full or over its quota: free some space, then try again.") + kSeeLog;
+    case Errc::unwritable:
+      return std::string("A file or folder may not be written: check its access rights and that the disk is not "
+                         "read-only, then try again.") +
+             kSeeLog;
+    case Errc::timeout:
+      // The database may finish a change after the deadline, so a second try could make it twice.
+      if (carries_change(e.message)) {
+        return std::string("The database did not answer in time, and the change may have been stored all the same: "
+                           "open the view again to see what is stored before you try again.") +
+               kSeeLog;
+      }
+      return std::string("The database did not answer in time: try again in a moment.") + kSeeLog;
+    case Errc::auth:
+      return std::string("The database refused the logon: check the user name and password that the server uses "
+                         "for it.") +
+             kSeeLog;
+    case Errc::unsupported:
+      return std::string("The database in use does not offer a feature that this needs.") + kSeeLog;
     case Errc::missing_table:
     case Errc::missing_column:
-      if (!carries_statement(e.message)) return e.message;
       return std::string("The server database lacks a table or column that this needs.") + kSeeLog;
     case Errc::value_too_long:
-      if (!carries_statement(e.message)) return e.message;
       return std::string("A value is longer than its column in the database allows: nothing was stored.") + kSeeLog;
     case Errc::duplicate:
-      if (!carries_statement(e.message)) return e.message;
       return std::string("An entry with the same key is stored already: nothing was stored.") + kSeeLog;
     case Errc::database:
     case Errc::internal:
       return std::string("The database refused this: nothing was changed.") + kSeeLog;
     default:
-      if (!carries_statement(e.message)) return e.message;
       return std::string("Vexra Server could not do this.") + kSeeLog;
   }
 }
